The verification code test plays a user who answers or cancels the modal dialog, but it has no case for a program that cannot show that dialog at all. The photo host interface allows for this. We want the test to confirm that an album list then ends as cancelled instead of hanging or counting as answered, and that the next request is asked normally.

RecorderPhotoHost can turn down a queued verification request through queueTaken, but it has no counterpart for the modal one. Its modal call notes whether the picture exists, records the request in modal, and then fills AnswerKind and Answer from modalKind and modalText. A test can therefore choose what the user replies, but not that no dialog appears. The photo host interface names that outcome explicitly: ExecuteVerificationCode returns false when no dialog could be shown, and the interface's default implementation does exactly that. A host without a dialog is therefore an ordinary situation for the hub, and the album list waiting on the sign-in has to end in it.

I add a modalShown switch beside queueTaken, true by default so that the other tests see the same recorder as before. When it is false, the modal call returns false before it touches the request, so neither modal nor the answer fields change. The picture check stays ahead of that return. This way pictureThere still grows by one entry, and the test can tell that the hub really asked, not that it gave up earlier. The queued call already follows the same pattern.

Setting modalKind to 0 would not cover this, because that is a user who cancels a dialog that was shown. For the same reason the new case sets modalKind to 1 while modalShown is false. Take a list for the captcha user with account 0. Under the present recorder, modalKind 1 always fills in an answer, and the list ends with Status.Kind 0. With modalShown false the same request gets no answer, and the list should end with Status.Kind 2, the kind for a cancelled code. If the result were 0, the hub would be treating a missing dialog as an answered one.

The case then sets modalShown back to true and starts another list. That one should add one entry to modal and end with kind 0, which shows that a refusal does not stick to later requests. It also leaves the recorder in its normal state for the queued part that follows. Each list call probably signs in with a fresh password, so the second list should meet the code again instead of reusing a token; the new check on the size of modal would reveal it if that were wrong.

I leave two things out on purpose. I do not check whether the picture file is gone after a refusal, and I do not check whether the hub raises OnVerificationCodeError, because the interface does not promise either for this path. The comment above the recorder mentions only queueTaken as a way to turn a request down, so it has to describe both switches now.

@@ -96,12 +96,13 @@
 
 // Plays the user in front of the verification dialogs. The modal call answers on the spot from
 // modalKind and modalText; the queued one stores the reply function in answer, and the test calls
-// it when it wants. With queueTaken false the request is turned down, which the hub has to handle
-// itself.
+// it when it wants. With modalShown false (the modal call) or queueTaken false (the queued one) the
+// request is turned down, as by a program without that dialog, which the hub has to handle itself.
 struct RecorderPhotoHost : IPvJQeTaskPhotoHost {
     // the modal dialog's reply: answer kind and text
     std::uint8_t modalKind = 1;
     QString modalText = QStringLiteral("answer");
+    bool modalShown = true;
     bool queueTaken = true;
     QList<TPvJQeTaskVerificationCodeInfoRec> modal, queued;
     QList<bool> pictureThere; // the picture existed while it was shown
@@ -115,6 +116,10 @@
         // Looked at during the call, because the hub removes the picture after the answer and a
         // later look would not tell whether it had been there.
         pictureThere << QFileInfo::exists(request.PictureFile);
+        // A dialog that cannot be shown leaves the request as it came; pictureThere alone tells
+        // that the hub asked.
+        if (!modalShown)
+            return false;
         // Recorded before the answer is filled in, so modal holds the request as the hub sent it.
         modal << request;
         request.AnswerKind = modalKind;
@@ -613,6 +618,28 @@
         EXPECT_EQ(lists[id].Status.Kind, m.listKind);
     }
 
+    // without an account, and the modal dialog cannot be shown: cancelled, and the next one is asked
+    {
+        SCOPED_TRACE("no modal dialog");
+        // An answer stands ready, so a cancelled end can come from the missing dialog alone.
+        photos.modalKind = 1;
+        photos.modalShown = false;
+        const int shownBefore = photos.modal.size();
+        const int asksBefore = photos.pictureThere.size();
+        const std::int32_t refusedId = list(QStringLiteral("captcha"), 0);
+        ASSERT_TRUE(waitUntil([&] { return lists.contains(refusedId); }));
+        ASSERT_EQ(photos.pictureThere.size(), asksBefore + 1) << "the hub asked once";
+        EXPECT_TRUE(photos.pictureThere.last());
+        EXPECT_EQ(photos.modal.size(), shownBefore);
+        EXPECT_EQ(lists[refusedId].Status.Kind, 2);
+
+        photos.modalShown = true;
+        const std::int32_t answeredId = list(QStringLiteral("captcha"), 0);
+        ASSERT_TRUE(waitUntil([&] { return lists.contains(answeredId); }));
+        EXPECT_EQ(photos.modal.size(), shownBefore + 1);
+        EXPECT_EQ(lists[answeredId].Status.Kind, 0);
+    }
+
     // with the account: the queued dialog, answered later from the main thread
     const std::int32_t queuedId = list(QStringLiteral("captcha"), 10100);
     ASSERT_TRUE(waitUntil([&] { return !photos.queued.isEmpty(); }));
